Several checks in the colour-list entry tests still pass when the behaviour they describe is broken. The save tests compare keys but not the colour stored with each key. The price and key lookups after the absent-colour checks are tried only for a colour the entry lacks. The check that a new entry auto-loads independently runs after the other entry is switched back on. The missing-colours order check accepts a text without 2000. The discount-group file switch and the set-article comparison have similar holes. Please make these checks fail for the faults they name, with production code unchanged.

These checks share one weakness: each states a behaviour in its comment but would stay green if that behaviour were wrong. The fault lies in the tests' own logic, so the fix belongs in the tests. I expect the program to satisfy the stricter checks, because each follows from the declared contracts or from what the present checks already establish.

The first case is StoredKeys, which builds "master key/colour key" for every record and drops the rest. Suppose a save writes the key 1000 together with the surface of 2000. The file then holds a wrong colour, yet the helper still yields "A/1000" and the comparison passes. Its comment promises that a comparison checks content and sorting together, but the only content it sees is two keys.

I want the helper to add the stored surface text, so that a record reads "A/1000=1000". A separate second helper would leave the weak one in use beside it, so I extend the existing one and rename it StoredColours, since it no longer returns just keys. The surface text comes from r.color.bez().Str(), a call the tests already rely on for RAL colours.

With the text included, the "replaced in place" case becomes the most useful one. It changes only the key of the second colour, so the record must read "A/3000=2000": new key, old surface. Under the present lines the expectation is "A/3000", which would also accept a record whose surface had been lost. The "one more" case currently sets only a key. I give its new colour the surface RAL 1500 as well, so that its expected text rests on a value the test sets itself and not on the default of a new entry.

The test that reuses one entry for two articles gains from the same helper. Its point is that A's colours never end up under B's key. With keys alone, B/7 carrying A's surface 1 would pass unnoticed; with "B/7=7" it fails. Its two expected lists change accordingly, and the steps between them stay as they are.

Next come the lookups for an absent colour. They expect a price of 0.0f, exists set to false and an empty key. A getPriceForColor that always returned 0.0f with exists false would satisfy them, and so would a getColorKey that always returned an empty string. What is missing at this point is the opposite case, where the colour is there and the answers have to be real values.

For that I use g1 and g2, the two coater colours that differ only in their id, with the keys K1 and K2 and the prices 12.5f and 20.0f. Asking for g2 must give 20.0f and "K2". An implementation that ignored the id would stop at g1 and return 12.5f, so the pair tests the matching as well as the value. The exists flag starts as false before each lookup, so that true must have been written by the call, mirroring how the absent case starts from true.

I put these two colours into an entry of their own and leave e alone. The code that follows replaces a colour in e through AddOrSetColor, and that method may probably take the colour key into account when it looks for the entry to replace. Giving the colour in e a key could therefore change what the later checks exercise, while a separate entry avoids the question entirely.

The automatic-loading test has an ordering problem. Its comment says a new entry starts with loading on, independently of e, but the line just before has already called e->SetAutoLoadColorsFromFile(true). If the switch were shared between entries, the new entry would still load its 2 colours and the check would pass. The check has to run while e is still off, so I move it before the explicit load and also state that e is off at that moment. With a shared switch, the new entry would then report loading as off and a count of 0.

Switching e back on has no observable effect in the present test, because its colours are already in memory by then. I load the record again after switching on. SetRecord is declared to empty the lists and mark them out of date, so the list must be empty first and the next GetColsCount must read 2 colours by itself.

The missing-colours check compares missing.find("1000") with missing.find("2000"). When 2000 does not occur, find returns std::string::npos, the largest value of its type. For the text "1000, " the present line compares 0 with npos and passes, although the second colour was never named. I keep the comparison and add one for the whole text: each colour is requested alone first, and the combined text must equal the two single texts joined by a comma and a blank. For "1000, " that fails. I do not spell out the full texts, because they probably depend on how a RAL colour is worded for the supplier. I do require that the text for 2000 contains its number, so two empty texts cannot agree with each other.

The discount-group check expects 0 groups after switching to the empty file. G1 exists only in memory at that point, so a reload from the old file would also give 0, and the check cannot tell the two files apart. Saving G1 first puts one record into the fixture's file. After the switch the count must be 0, and after switching back it must be 1 again with G1 found. An entry that kept reading the old file would show 1 where 0 is expected. The switch back stays where it is, because the entry must not keep a pointer to the local file.

The last case is the comparison of set articles, which expects false because the set keys differ. A comparison that always returned false would pass too. A second entry with the key A that receives the same copies has the same set keys, so its list must compare as equal. Changing one member key to M3 must then end the equality. I also check that M1 arrives at index 0, because the present lines look only at M2.

No existing expectation is loosened. The ones I move or rewrite ask for at least as much as before, and all the work stays within the fixture's helper and the tests that use the fixture. The strengthened checks are themselves the tests here, so what remains is to run the suite. If one of them fails, I would read that as a question about the program's behaviour and look into it before touching the expectation.

@@ -86,14 +86,16 @@
         }
         e->SaveColorsToFile();
     }
-    // Returns "master key/colour key" in file order, so a comparison checks content and sorting
-    // together. Record numbers run from 1 up to and including GetSize().
-    std::vector<std::string> StoredKeys() {
+    // Returns "master key/colour key=colour text" in file order, so a comparison checks content and
+    // sorting together. The colour text is part of it because a record can carry the right keys and
+    // still hold the colour of another one. Record numbers run from 1 up to and including
+    // GetSize().
+    std::vector<std::string> StoredColours() {
         std::vector<std::string> out;
         TKfmColorEntryRec r;
         for (int32_t i = 1; i <= colours->GetSize(); ++i) {
             colours->ReadEnt(i, &r);
-            out.push_back(r.kfmKey.Str() + "/" + r.key.Str());
+            out.push_back(r.kfmKey.Str() + "/" + r.key.Str() + "=" + r.color.bez().Str());
         }
         return out;
     }
@@ -118,15 +120,21 @@
         std::vector<std::string> expected;
     };
     // Positions count from 1 in the sorted list 1000, 2000. DeleteCol(1) therefore takes away 1000
-    // and leaves A/2000, while GetColorEntry(2) is 2000 and becomes 3000.
+    // and leaves A/2000, while GetColorEntry(2) is 2000 and gets the key 3000. Its colour stays RAL
+    // 2000, so that record shows a changed key beside an unchanged colour.
     const std::vector<Case> cases = {
-        {"unchanged", [](TestEntry&) {}, {"A/1000", "A/2000", "B/9", "C/7"}},
-        {"one more", [](TestEntry& e) { e.AddColorToExisting()->SetColorKey("1500"); },
-         {"A/1000", "A/1500", "A/2000", "B/9", "C/7"}},
-        {"one fewer", [](TestEntry& e) { e.DeleteCol(1); }, {"A/2000", "B/9", "C/7"}},
-        {"emptied", [](TestEntry& e) { e.ClearColorList(); }, {"B/9", "C/7"}},
+        {"unchanged", [](TestEntry&) {}, {"A/1000=1000", "A/2000=2000", "B/9=9", "C/7=7"}},
+        {"one more",
+         [](TestEntry& e) {
+             auto added = e.AddColorToExisting();
+             added->SetColorKey("1500");
+             added->SetColor(MakeSurfaceColor(oa_RAL, "1500"));
+         },
+         {"A/1000=1000", "A/1500=1500", "A/2000=2000", "B/9=9", "C/7=7"}},
+        {"one fewer", [](TestEntry& e) { e.DeleteCol(1); }, {"A/2000=2000", "B/9=9", "C/7=7"}},
+        {"emptied", [](TestEntry& e) { e.ClearColorList(); }, {"B/9=9", "C/7=7"}},
         {"replaced in place", [](TestEntry& e) { e.GetColorEntry(2)->SetColorKey("3000"); },
-         {"A/1000", "A/3000", "B/9", "C/7"}},
+         {"A/1000=1000", "A/3000=2000", "B/9=9", "C/7=7"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,7 +150,7 @@
         ASSERT_EQ(e->GetColsCount(), 2);
         c.change(*e);
         e->SaveColorsToFile();
-        EXPECT_EQ(StoredKeys(), c.expected);
+        EXPECT_EQ(StoredColours(), c.expected);
     }
 }
 
@@ -161,13 +169,13 @@
     // writes B's own colours back; A's never travel under B's key.
     EXPECT_THROW(e->DeleteCol(1), ERangeError);
     e->SaveColorsToFile();
-    EXPECT_EQ(StoredKeys(), (std::vector<std::string>{"A/1", "A/2", "A/3", "B/7", "B/8"}));
+    EXPECT_EQ(StoredColours(), (std::vector<std::string>{"A/1=1", "A/2=2", "A/3=3", "B/7=7", "B/8=8"}));
     // B's colours are in memory now, so the same DeleteCol(1) that failed above removes 7 and
     // leaves 8.
     EXPECT_EQ(e->GetColsCount(), 2);
     e->DeleteCol(1);
     e->SaveColorsToFile();
-    EXPECT_EQ(StoredKeys(), (std::vector<std::string>{"A/1", "A/2", "A/3", "B/8"}));
+    EXPECT_EQ(StoredColours(), (std::vector<std::string>{"A/1=1", "A/2=2", "A/3=3", "B/8=8"}));
 }
 
 // Starts with the rules for when two colours count as the same, then checks the lookups and
@@ -214,6 +222,32 @@
     EXPECT_FALSE(exists);
     EXPECT_EQ(e->getColorKey(absent, 0), "");
 
+    // The same lookups for colours that are there, since lookups that never find anything would
+    // pass the checks above. g1 and g2 differ only in their ids, so an answer taken from the wrong
+    // one shows up. They go into an entry of their own and leave e as it is for the checks below.
+    struct Priced {
+        t1Oberfl colour;
+        const char* key;
+        float price;
+    };
+    const Priced pricedColours[] = {{g1, "K1", 12.5f}, {g2, "K2", 20.0f}};
+    auto priced = Entry("A");
+    for (const Priced& p : pricedColours) {
+        auto added = priced->AddColor();
+        added->SetColor(p.colour);
+        added->SetColorKey(p.key);
+        added->SetPrice(p.price);
+    }
+    for (const Priced& p : pricedColours) {
+        SCOPED_TRACE(p.key);
+        // Starts as false here, so the true checked below must have been written by the call.
+        exists = false;
+        EXPECT_TRUE(priced->hasColor(p.colour));
+        EXPECT_EQ(priced->getPriceForColor(p.colour, 0, exists), p.price);
+        EXPECT_TRUE(exists);
+        EXPECT_EQ(priced->getColorKey(p.colour, 0), p.key);
+    }
+
     // AddOrSetColor appends with the next from-amount id, then replaces in place.
     auto graded = CreateKfmColorEntry(nullptr);
     graded->SetColor(g1);
@@ -304,13 +338,21 @@
     // master entry interface.
     copy->assign(static_cast<TEntryWithColorList&>(*e));
     EXPECT_FALSE(copy->GetAutoLoadColorsFromFile());
+    // The switch belongs to one entry. This new one starts with automatic loading on although e
+    // has it off at this moment; after switching e on again the check would prove nothing.
+    EXPECT_FALSE(e->GetAutoLoadColorsFromFile());
+    auto fresh = Entry("A");
+    EXPECT_TRUE(fresh->GetAutoLoadColorsFromFile());
+    EXPECT_EQ(fresh->GetColsCount(), 2);
     // An explicit load works whatever the switch says.
     e->LoadColorsFromFile();
     EXPECT_EQ(e->GetColsCount(), 2);
+    // Switched on again, e loads by itself. Setting the record anew drops the colours loaded
+    // above, so the count has to come from the file.
     e->SetAutoLoadColorsFromFile(true);
-    // The switch belongs to one entry. This new one starts with automatic loading on,
-    // independently of e.
-    EXPECT_EQ(Entry("A")->GetColsCount(), 2);
+    e->LoadRecord("A");
+    EXPECT_TRUE(e->ColorList().Items().empty());
+    EXPECT_EQ(e->GetColsCount(), 2);
 }
 
 TEST_F(ColourEntryFiles, MissingColoursDiscountGroupFileAndSetArticleCopies) {
@@ -327,17 +369,32 @@
         {MakeSurfaceColor(oa_RAL, "1000"), MakeSurfaceColor(oa_RAL, "9016"), MakeSurfaceColor(oa_RAL, "2000")}, missing));
     EXPECT_NE(missing.find(", "), std::string::npos);
     EXPECT_LT(missing.find("1000"), missing.find("2000"));
+    // The comparison above also holds when 2000 is not in the text at all, because find then
+    // returns npos. Asking for each colour alone gives its own text, and the two joined must be
+    // the whole answer.
+    std::string text1000, text2000;
+    EXPECT_FALSE(e->hasAllcolorsFromArray({MakeSurfaceColor(oa_RAL, "1000")}, text1000));
+    EXPECT_FALSE(e->hasAllcolorsFromArray({MakeSurfaceColor(oa_RAL, "2000")}, text2000));
+    EXPECT_NE(text2000.find("2000"), std::string::npos);
+    EXPECT_EQ(missing, text1000 + ", " + text2000);
 
     e->AddAdditionalDiscountGroup()->SetDiscountGroupKey("G1");
     EXPECT_TRUE(e->hasAdditionalDiscountGroup("g1"));
+    // G1 has to lie in the fixture's file. Kept only in memory, it would be gone after a reload
+    // from either file, and the count of 0 below would not tell which one was read.
+    e->SaveDiscountGroupsToFile();
+    EXPECT_EQ(groups->GetSize(), 1);
     tFileKfmDiscountGroup other(tmp.Path().string() + "/", "OTHER.DAT");
     other.CreateIfNotExists();
     e->setDiscountGroupFile(&other);
     EXPECT_EQ(e->getDiscountGroupFile(), &other);
     EXPECT_EQ(e->getAdditionalDiscountGroupCount(), 0);  // reloaded from the other (empty) file
     // other is destroyed before e at the end of the test, so e has to be pointed back at the
-    // fixture's file first.
+    // fixture's file first. That is a change of file too, so G1 is read again.
     e->setDiscountGroupFile(groups.get());
+    EXPECT_EQ(e->getDiscountGroupFile(), groups.get());
+    EXPECT_EQ(e->getAdditionalDiscountGroupCount(), 1);
+    EXPECT_TRUE(e->hasAdditionalDiscountGroup("g1"));
 
     auto src = Entry("S");
     src->AddSetArticle()->SetKfmSetArticleKey("M1");
@@ -347,7 +404,15 @@
     e->AssignSetArticlesFrom(*src);
     EXPECT_EQ(e->GetSetArticlesCount(), 2);
     EXPECT_EQ(e->GetSetArticleEntry(1)->GetKfmSetArticleKey().Str(), "M2");
+    EXPECT_EQ(e->GetSetArticleEntry(0)->GetKfmSetArticleKey().Str(), "M1");
     EXPECT_FALSE(e->AreSetArticlesEqualWith(*src));  // their set keys differ
+    // With the same set key the same copies are equal, so the key is the reason for the result
+    // above. Another member key ends the equality again.
+    auto twin = Entry("A");
+    twin->AssignSetArticlesFrom(*src);
+    EXPECT_TRUE(e->AreSetArticlesEqualWith(*twin));
+    twin->GetSetArticleEntry(1)->SetKfmSetArticleKey("M3");
+    EXPECT_FALSE(e->AreSetArticlesEqualWith(*twin));
     EXPECT_EQ(e->GetSetArticleEntry(1)->GetKfmKey().Str(), "A");
     EXPECT_NE(e->GetSetArticleEntry(1), src->GetSetArticleEntry(1));
 }
